The WOFF cases barely test where tables lie. Their table covers a wrong header length, a wrong decoded size, a table that unpacks too short and a misaligned first table. Nothing there expects a table past the end of the file, or tables sharing bytes with each other or with the directory. Unaccounted bytes and a directory that outruns a file whose stated length is right are missing too, as is a table that unpacks to more than recorded. Please cover these, along with sound layouts that must pass, so a regression in the WOFF check is noticed.

The comment in WrittenFontCheck.h promises the same container rules for whatever a font writer produces. Tables lie inside the file on a 4-byte boundary, no byte is shared, and the recorded lengths account for the bytes after the directory. For WOFF it adds that a table unpacks to its recorded length. The WOFF case table tests a small part of that promise. Three of its four cases expect `LengthMismatch`, the fourth expects `Unaligned`, and `TableOutside` and `Overlap` do not occur in it.

The cause is the way `Woff` builds its file. It writes the second record from `secondOffset` and `packed.size()`, and it appends the real bytes to match. The fields near the end of `WoffParts` can falsify the header length, the decoded size, the second table's original length and the first offset. The packed length in the second record is always the true one, so that table always ends exactly where the file does.

Take a claimed packed length of 200 for the second table. Under the present lines a case cannot say this, because the record receives `packed.size()` whatever the parts hold. With a new field, `secondPackedLength`, set to 200, the record claims bytes 96 to 296 when the first offset is 84. The 400 equal bytes behind it pack into far less than 200, so the file ends well before 296, and the expected fault is `TableOutside`.

Most of the missing cases are about placement, and compression only gets in their way. If a packed table is pointed at another table's bytes, it both overlaps and fails to unpack. Which of the two faults comes back then depends on the order in which `CheckWrittenWoff` works, and the header does not promise an order. I want each such file to have one fault as far as possible, so these cases should use stored tables, where the packed and original lengths are equal and there is nothing to unpack.

That leads to a second builder, `StoredWoff`, which takes a list of `Table` records and a file size. I considered adding an offset field, a gap field and a trailing field to `WoffParts` instead. Each would serve one or two cases, and a reader would have to work out the resulting layout from `Woff`. With a list of offsets and lengths beside the file size, the layout can be read from the case itself.

The header that `StoredWoff` writes has to be honest. It states the real file size and the unpacked size that the records add up to, which is 12 bytes, plus 16 for each record, plus each length rounded up to a multiple of four. For the sound layout `{84, 10}, {96, 8}` in 104 bytes, that gives 12 + 32 + 12 + 8 = 64. If either header field were wrong, a case expecting `LengthMismatch` could pass for a reason that has nothing to do with its layout.

Two builders should not each spell out the WOFF header and its directory records. I move those writes into `WriteWoffHeader` and `WriteWoffRecord`, and `Woff` calls them with the values it writes today. The order of the fields, the six zero words that end the header and the zero checksum stay as they are. With `secondPackedLength` left at 0, `Woff` therefore produces the same bytes as before, and the existing expectations keep their meaning.

The offsets follow from the format: a 44-byte header and two 20-byte records end at 84, so that is the first free byte. With `{84, 10}, {96, 12}` in 104 bytes, the second table ends at 108 and must give `TableOutside`. With `{84, 16}, {96, 4}` in 100 bytes, both tables end at 100 and share the last four bytes, so the answer must be `Overlap`. A table at 80 covers the last four bytes of the directory, which the enum's comment also counts as `Overlap`.

The wrapping offset deserves its own case. The sum 0xFFFFFFFC + 8 is 4 in 32-bit arithmetic, so a check that computes the end of the table in 32 bits would place it safely inside an 88-byte file. The expected fault is `TableOutside`. The unpacked size in the header is unaffected, because it depends on the lengths alone: 12 + 32 + 4 + 8 = 56.

Bytes that no record covers need two cases, one in the middle and one at the end. With `{84, 4}, {96, 4}` in 100 bytes, the eight bytes from 88 to 96 are too many to be padding. With `{84, 4}, {88, 4}` in 104 bytes, twelve bytes follow the last table. Both should give `LengthMismatch`, because the enum describes that value as bytes no recorded length accounts for.

Truncation is easy to confuse with a wrong header length. `StoredWoff` writes the size of the shortened file into the header, so a 60-byte file states 60 and the length field is right. What remains wrong is that the directory needs 84 bytes, and that is `Truncated`. A file of 43 bytes is one short of the header itself and should give the same answer, which is a tighter limit than the four bytes of `"wOFF"` that the existing test uses.

On the unpacking side, `claimsMore` covers a table that yields fewer bytes than recorded, and the opposite error is missing. Setting `secondOrigLength` to 200 while the data still unpacks to 400 bytes gives that case. The header then states 12 + 32 + 12 + 200 = 256 by itself, since `Woff` derives the size from `origSecond`, so there is no need to set `sfntSizeField`. The packed data stays shorter than 200 bytes, so the table still counts as compressed, and `LengthMismatch` is expected.

A suite made of faults alone would also pass against a check that rejects every file. I therefore include two sound stored layouts that expect `None`: one with padding between the tables, and one whose directory lists the later table first. In all the stored cases the last record's length is a multiple of four, so no expectation depends on whether padding after the last table belongs in the unpacked size.

The expected values come from the comments on `WrittenFontFault` and the layout rules above it, so they still have to be confirmed by running them against `CheckWrittenWoff`. It probably shares its layout rules with `CheckWrittenSfnt`, but the new cases matter either way, because a later separation of the two would otherwise go unnoticed. Each case streams its description on failure, as the present loop does, so a wrong fault can be traced to its layout directly.

@@ -80,6 +80,49 @@
     EXPECT_EQ(CheckWrittenSfnt(QByteArray(8, '\0')), F::Truncated);
 }
 
+// The 44-byte WOFF header.
+void WriteWoffHeader(ByteWriter& out, uint32_t length, size_t tableCount, uint32_t sfntSize)
+{
+    out.u32(0x774F4646);
+    out.u32(0x4F54544F);
+    out.u32(length);
+    out.u16(uint16_t(tableCount));
+    out.u16(0);
+    out.u32(sfntSize);
+    // The version and the places of the metadata and private blocks, of which there are none.
+    for (int i = 0; i < 6; ++i)
+        out.u32(0);
+}
+
+// One 20-byte WOFF directory record, its checksum zero. Equal packed and original lengths mark a
+// table as stored without compression.
+void WriteWoffRecord(ByteWriter& out, uint32_t tag, uint32_t offset, uint32_t packedLength, uint32_t origLength)
+{
+    out.u32(tag);
+    out.u32(offset);
+    out.u32(packedLength);
+    out.u32(origLength);
+    out.u32(0);
+}
+
+// A WOFF of `fileSize` bytes whose directory records these tables, all of them stored. The header
+// states the real file size and the unpacked size the records add up to, so the fault a case
+// expects comes from the layout.
+QByteArray StoredWoff(const std::vector<Table>& tables, size_t fileSize)
+{
+    uint32_t sfntSize = 12 + 16 * uint32_t(tables.size());
+    for (const Table& table : tables)
+        sfntSize += (table.length + 3) & ~3u;
+    ByteWriter out;
+    WriteWoffHeader(out, uint32_t(fileSize), tables.size(), sfntSize);
+    uint32_t tag = 0x61616161;
+    for (const Table& table : tables)
+        WriteWoffRecord(out, tag++, table.offset, table.length, table.length);
+    QByteArray image = out.data();
+    image.resize(qsizetype(fileSize), '\0');
+    return image;
+}
+
 // A WOFF of two tables: the first stored, the second packed.
 struct WoffParts {
     // Ten bytes is no multiple of four, so padding is needed before the second table.
@@ -89,7 +132,8 @@
     QByteArray plain = QByteArray(400, 'b');
     uint32_t lengthField = 0;   // 0: the true length
     uint32_t sfntSizeField = 0; // 0: the true size
-    uint32_t secondOrigLength = 0;
+    uint32_t secondOrigLength = 0;   // 0: the true length
+    uint32_t secondPackedLength = 0; // 0: the true length
     // The 44-byte WOFF header and two 20-byte records end at 84, the first free byte.
     uint32_t firstOffset = 84;
 };
@@ -109,27 +153,14 @@
     const uint32_t end = secondOffset + uint32_t(packed.size());
     const uint32_t origSecond = parts.secondOrigLength ? parts.secondOrigLength : uint32_t(parts.plain.size());
     ByteWriter out;
-    out.u32(0x774F4646);
-    out.u32(0x4F54544F);
-    out.u32(parts.lengthField ? parts.lengthField : end);
-    out.u16(2);
-    out.u16(0);
     // The size once unpacked: sfnt header, two records, the stored 10 bytes padded to 12, and the
     // second table padded. By default that is 12 + 32 + 12 + 400 = 456.
-    out.u32(parts.sfntSizeField ? parts.sfntSizeField : 12 + 32 + 12 + ((origSecond + 3) & ~3u));
-    for (int i = 0; i < 6; ++i)
-        out.u32(0);
-    out.u32(0x61616161);
-    out.u32(parts.firstOffset);
-    out.u32(uint32_t(parts.stored.size()));
-    // Equal packed and original lengths mark a table as stored without compression.
-    out.u32(uint32_t(parts.stored.size()));
-    out.u32(0);
-    out.u32(0x62626262);
-    out.u32(secondOffset);
-    out.u32(uint32_t(packed.size()));
-    out.u32(origSecond);
-    out.u32(0);
+    const uint32_t sfntSize = parts.sfntSizeField ? parts.sfntSizeField : 12 + 32 + 12 + ((origSecond + 3) & ~3u);
+    WriteWoffHeader(out, parts.lengthField ? parts.lengthField : end, 2, sfntSize);
+    const uint32_t storedLength = uint32_t(parts.stored.size());
+    WriteWoffRecord(out, 0x61616161, parts.firstOffset, storedLength, storedLength);
+    const uint32_t packedSecond = parts.secondPackedLength ? parts.secondPackedLength : uint32_t(packed.size());
+    WriteWoffRecord(out, 0x62626262, secondOffset, packedSecond, origSecond);
     QByteArray woff = out.data();
     woff.resize(parts.firstOffset, '\0');
     woff += parts.stored;
@@ -158,11 +189,19 @@
     claimsMore.sfntSizeField = 12 + 32 + 12 + 800;
     WoffParts unaligned;
     unaligned.firstOffset = 86;
+    // Both lengths of 200 lie between the packed size and the 400 bytes of the table, so the
+    // record still reads as a packed table.
+    WoffParts claimsLess;
+    claimsLess.secondOrigLength = 200;
+    WoffParts packedPastEnd;
+    packedPastEnd.secondPackedLength = 200;
     const Case cases[] = {
         {"a header length other than the file's", wrongLength, F::LengthMismatch},
         {"a decoded size other than the tables'", wrongSfntSize, F::LengthMismatch},
         {"a table that unpacks to fewer bytes than recorded", claimsMore, F::LengthMismatch},
         {"a table off the 4-byte grid", unaligned, F::Unaligned},
+        {"a table that unpacks to more bytes than recorded", claimsLess, F::LengthMismatch},
+        {"a packed table past the end", packedPastEnd, F::TableOutside},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckWrittenWoff(Woff(c.parts)), c.fault) << c.what;
@@ -172,6 +211,33 @@
     EXPECT_EQ(CheckWrittenWoff(QByteArray("wOFF")), F::Truncated);
 }
 
+TEST(WrittenWoffCheck, TheDirectoryMustDescribeTheBytesExactly)
+{
+    using F = WrittenFontFault;
+    // Two records end at 84, the lowest offset a sound case uses. The last record's length is
+    // always a multiple of four, so no case depends on how padding after it is counted.
+    struct Case {
+        const char* what;
+        std::vector<Table> tables;
+        size_t fileSize;
+        WrittenFontFault fault;
+    } const cases[] = {
+        {"tables one after another, padded", {{84, 10}, {96, 8}}, 104, F::None},
+        {"directory order differs from file order", {{96, 8}, {84, 12}}, 104, F::None},
+        {"a table off the 4-byte grid", {{86, 8}, {96, 4}}, 100, F::Unaligned},
+        {"a table past the end", {{84, 10}, {96, 12}}, 104, F::TableOutside},
+        {"an offset that wraps in 32 bits", {{84, 4}, {0xFFFFFFFC, 8}}, 88, F::TableOutside},
+        {"two tables share bytes", {{84, 16}, {96, 4}}, 100, F::Overlap},
+        {"a table inside the directory", {{80, 4}, {84, 4}}, 88, F::Overlap},
+        {"bytes between tables no length covers", {{84, 4}, {96, 4}}, 100, F::LengthMismatch},
+        {"bytes after the last table", {{84, 4}, {88, 4}}, 104, F::LengthMismatch},
+        {"a directory longer than the file", {{84, 4}, {88, 4}}, 60, F::Truncated},
+        {"a header one byte short", {{84, 4}, {88, 4}}, 43, F::Truncated},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckWrittenWoff(StoredWoff(c.tables, c.fileSize)), c.fault) << c.what;
+}
+
 TEST(WrittenFontFaultText, EveryFaultIsToldInJapanese)
 {
     EXPECT_TRUE(WrittenFontFaultText(WrittenFontFault::None).isEmpty());
